The allowance tests check what the day's budget hands to its Persist callback in a single moment: two reports let go, one of them accepted. They do not check the kept day when a place is given back, when the day rolls over, when the provider moves the reset past midnight, or when the process restarts twice in one day. A mistake there would go unnoticed until a restart, which would then allow too many or too few reports. Please have the tests cover these cases, leaving the existing checks in force.

The budget for a day matters most when the process restarts, because whatever was last given to Persist is all that the next process has to go on. The restart test sets a Persist lambda, takes two places with Allow, confirms one with Sent, and expects the last kept entry to be kMidnight with a count of 2. That is a good check, but it looks at one state of one day.

The contract on Allowance is wider than that. Persist is called with the day's reset time and its count, meaning accepted plus in flight, whenever either changes. So the count has to go down on Release, the pair has to start over at rollover, and the reset time has to move when the provider names a later one. Each of these transitions can be wrong in the kept data while the in-memory answers of Allow and Remaining stay right.

PlacesInFlightCount shows the gap well. With a limit of 10 it takes eight places, accepts them, takes two more, is refused, and then calls Release for a duplicate. Under the present lines, an implementation that freed the place in memory but did not call Persist from Release would still pass, since only the live object is asked. The store would hold 10 where 9 is right, and a restart would lose one report for the rest of the day.

With the new lines the same sequence expects Day(kMidnight, 8) after the eight Allow calls, the same pair after the eight Sent calls, Day(kMidnight, 10) after the two further places, and Day(kMidnight, 9) after Release. The faulty implementation I describe would fail on the last of these, with 10 against 9. The unchanged count across Sent is worth pinning as well, because an accepted report only moves from in flight to accepted and must not be counted twice.

In OwnLimitOfTen I check the kept day on every pass of the loop. For i equal to 0 the present lines expect Remaining to be 9 and say nothing about the store, while the new lines also expect Day(kMidnight, 1). For i equal to 9 they expect Remaining to be 0 and Day(kMidnight, 10). The refusals that follow must leave that pair alone, so I check it once more after the attempt one second before midnight.

Rollover is the next state. At kMidnight the test lets one report through, and the kept pair should then be kMidnight.Add(24h) with a count of 1. If the old count leaked into the new day, the store would say 11. If the old reset time stayed, the next process would treat the entry as ended. Nothing is in flight at that moment, so I make no claim about places held across midnight, which I consider a separate question.

The provider's reset time needs a test of its own. A day can run past midnight when Observe or Exhausted brings a later reset, and the kept pair must follow. The new test has one accepted report, then an Observe with a reset one hour after kMorning, which must leave Day(kMidnight, 1) in place because an earlier word never shortens the day. A reset of kMidnight.Add(2h) moves the pair to that time, and an Exhausted call with kMidnight.Add(3h) moves it again, with the count still 1.

That test then restores the pair into a second allowance at kMidnight.Add(1h). This is the interesting moment, because the calendar day has changed but the kept day has not ended. ResetAt should give kMidnight.Add(3h) and Remaining should give 99 out of 100. At kMidnight.Add(3h) the kept count no longer stands, so Remaining should be 100. The 99 also documents that only the reset time and the count are carried over, not the provider's statement that the quota is spent.

Two restarts in one day are the other case that a single restore cannot reveal. If the second process gave Persist only its own places, the first restart would look fine and the second would forget the earlier reports. In the new test the first process takes three places and gives one back, which leaves 2. The second restores those, takes four more and has one accepted, so its store should hold 6. The third process should then have 4 of its 10 left.

For the recording I want one small helper instead of repeating the lambda in five tests. KeptDays installs itself as the Persist callback of the allowance it is given and collects each pair in a vector. Last returns the most recent pair, or the zero time with -1 when nothing was kept, so a missing call shows up as a failed comparison and not as a call to back on an empty vector. Since the callback captures the helper's address, I delete its copy constructor.

I consider counting the calls to Persist as well, and decide against it. The contract says when a call must happen, but it does not forbid an extra call with the same values, and Sent is a likely place for one. A check on the number of entries would tie the tests to an implementation detail. The last pair is what a restart reads, so comparing that pair is the right strength.

The restart test moves to the helper with its checks intact: the recorded list must not be empty, and the last entry must be kMidnight with 2. I also look at the restored object directly. Its sent field should be 2, since restored places are documented as part of that field, inFlight should be 0, and ResetAt should still be kMidnight. The loop that counts eight further reports then runs from a state that has been verified.

Two small things go with this. The test uses std::vector, std::pair and int64_t, so I include the headers vector, utility and cstdint directly instead of relying on other headers to bring them in. The opening comment speaks only of a day kept across a restart, and I reword it to name both Persist and Restore. All expectations come from the documented behaviour of Allowance and from the checks around them, so they should hold for the implementation as it is.

@@ -1,9 +1,13 @@
 // The day's budget with times injected: the own limit, the provider's word
-// and the probe, day rollover, places held by reports in flight, and a day
-// kept across a restart.
+// and the probe, day rollover, places held by reports in flight, and the day
+// as Persist keeps it and Restore takes it back after a restart.
 #include "agent/report/allowance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mw::agent::report {
 namespace {
@@ -14,19 +18,41 @@
 const Time kMorning = Time::Date(2026, 12, 15, 9, 0, 0, 0);
 const Time kMidnight = Time::Date(2026, 12, 16, 0, 0, 0, 0);
 
+// A day as Persist is given it: its reset time and its count.
+using Day = std::pair<Time, int64_t>;
+
+// Stands for the store outside the process: collects the days that an
+// allowance gives to Persist.
+struct KeptDays {
+  explicit KeptDays(Allowance& a) {
+    a.Persist = [this](const Time& reset, int64_t n) { days.emplace_back(reset, n); };
+  }
+  KeptDays(const KeptDays&) = delete;  // Persist holds this address
+
+  // The day kept last; the zero time and -1 when none was.
+  Day Last() const { return days.empty() ? Day(Time(), -1) : days.back(); }
+
+  std::vector<Day> days;
+};
+
 TEST(AllowanceTest, OwnLimitOfTen) {
   Allowance a;
   a.Limit = 10;
+  KeptDays kept(a);
   EXPECT_EQ(a.Remaining(kMorning), 10);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(a.Allow(kMorning)) << i;
     a.Sent(kMorning);
     EXPECT_EQ(a.Remaining(kMorning), 9 - i);
+    EXPECT_EQ(kept.Last(), Day(kMidnight, i + 1));
   }
   EXPECT_FALSE(a.Allow(kMorning));
   EXPECT_FALSE(a.Allow(kMidnight.Add(-1s)));
+  EXPECT_EQ(kept.Last(), Day(kMidnight, 10));
   EXPECT_EQ(a.ResetAt(kMorning), kMidnight);
   EXPECT_TRUE(a.Allow(kMidnight));
+  // The new day is kept with its own reset time and only its own place.
+  EXPECT_EQ(kept.Last(), Day(kMidnight.Add(24h), 1));
   EXPECT_EQ(a.sent, 0);
   EXPECT_EQ(a.ResetAt(kMidnight), kMidnight.Add(24h));
 }
@@ -43,13 +69,18 @@
   // accepted is given back.
   Allowance a;
   a.Limit = 10;
+  KeptDays kept(a);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(a.Allow(kMorning));
   EXPECT_EQ(a.Remaining(kMorning), 2);
+  EXPECT_EQ(kept.Last(), Day(kMidnight, 8));
   for (int i = 0; i < 8; ++i) a.Sent(kMorning);
-  EXPECT_TRUE(a.Allow(kMorning));
-  EXPECT_TRUE(a.Allow(kMorning));
-  EXPECT_FALSE(a.Allow(kMorning));
+  EXPECT_EQ(kept.Last(), Day(kMidnight, 8));  // accepted, not counted twice
+  EXPECT_TRUE(a.Allow(kMorning));
+  EXPECT_TRUE(a.Allow(kMorning));
+  EXPECT_FALSE(a.Allow(kMorning));
+  EXPECT_EQ(kept.Last(), Day(kMidnight, 10));
   a.Release(kMorning);  // say, a duplicate
+  EXPECT_EQ(kept.Last(), Day(kMidnight, 9));
   EXPECT_TRUE(a.Allow(kMorning));
   EXPECT_FALSE(a.Allow(kMorning));
   EXPECT_EQ(a.sent, 8);
@@ -107,21 +138,68 @@
   EXPECT_FALSE(a.Allow(kMidnight.Add(2h)));
 }
 
+TEST(AllowanceTest, TheProvidersLaterResetIsKept) {
+  Allowance a;
+  a.Limit = 100;
+  KeptDays kept(a);
+  ASSERT_TRUE(a.Allow(kMorning));
+  a.Sent(kMorning);
+  a.Observe(kMorning, 50, 0, kMorning.Add(1h));  // earlier than the day's: no change
+  EXPECT_EQ(kept.Last(), Day(kMidnight, 1));
+  a.Observe(kMorning, 50, 0, kMidnight.Add(2h));
+  EXPECT_EQ(kept.Last(), Day(kMidnight.Add(2h), 1));
+  a.Exhausted(kMorning, kMidnight.Add(3h));
+  EXPECT_EQ(kept.Last(), Day(kMidnight.Add(3h), 1));
+
+  // A restart past midnight goes on with the longer day until it ends.
+  Allowance b;
+  b.Limit = 100;
+  b.Restore(kMidnight.Add(1h), kept.Last().first, kept.Last().second);
+  EXPECT_EQ(b.ResetAt(kMidnight.Add(1h)), kMidnight.Add(3h));
+  EXPECT_EQ(b.Remaining(kMidnight.Add(1h)), 99);
+  EXPECT_EQ(b.Remaining(kMidnight.Add(3h)), 100);
+}
+
+TEST(AllowanceTest, TwoRestartsInOneDay) {
+  // A process keeps the places it took back along with its own.
+  Allowance a;
+  a.Limit = 10;
+  KeptDays first(a);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Allow(kMorning));
+  a.Release(kMorning);
+  EXPECT_EQ(first.Last(), Day(kMidnight, 2));
+
+  Allowance b;
+  b.Limit = 10;
+  KeptDays second(b);
+  b.Restore(kMorning.Add(1h), first.Last().first, first.Last().second);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.Allow(kMorning.Add(1h)));
+  b.Sent(kMorning.Add(1h));
+  EXPECT_EQ(second.Last(), Day(kMidnight, 6));
+
+  Allowance c;
+  c.Limit = 10;
+  c.Restore(kMorning.Add(2h), second.Last().first, second.Last().second);
+  EXPECT_EQ(c.Remaining(kMorning.Add(2h)), 4);
+}
+
 TEST(AllowanceTest, ADayKeptAcrossARestart) {
-  std::vector<std::pair<Time, int64_t>> kept;
-  Allowance a;
-  a.Limit = 10;
-  a.Persist = [&](const Time& reset, int64_t n) { kept.emplace_back(reset, n); };
+  Allowance a;
+  a.Limit = 10;
+  KeptDays kept(a);
   ASSERT_TRUE(a.Allow(kMorning));
   ASSERT_TRUE(a.Allow(kMorning));
   a.Sent(kMorning);
   // The process dies with one report in flight: both places count.
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), std::make_pair(kMidnight, int64_t{2}));
+  ASSERT_FALSE(kept.days.empty());
+  EXPECT_EQ(kept.Last(), Day(kMidnight, 2));
 
   Allowance b;
   b.Limit = 10;
-  b.Restore(kMorning.Add(1h), kept.back().first, kept.back().second);
+  b.Restore(kMorning.Add(1h), kept.Last().first, kept.Last().second);
+  EXPECT_EQ(b.sent, 2);
+  EXPECT_EQ(b.inFlight, 0);
+  EXPECT_EQ(b.ResetAt(kMorning.Add(1h)), kMidnight);
   int allowed = 0;
   while (b.Allow(kMorning.Add(1h))) ++allowed;
   EXPECT_EQ(allowed, 8);
